LogisticRegressionModel takes one tolerance and uses it for the optimizer over the hyperparameters and for the one over the weights. A caller who wants a coarse hyperparameter search with accurately solved weights cannot ask for it. Please accept an optional inner_tolerance, after the existing arguments, for the weights alone. Left out or None, it follows tolerance. A value that is not above 0 is an error.

The factory reads a single tolerance and passes it to make_stacked_optimizer twice, once for outer_optimizer and once for inner_optimizer. In each call it serves as both tolerance and tolerance2. The two runs have different jobs, though: the inner one is over the weights and runs inside each evaluation of the outer one, which is over the hyperparameters. Loosening the outer search therefore also loosens the solution that each of its evaluations rests on, and tightening the weights also makes the outer search stricter.

I want a second, optional argument that affects only inner_optimizer. It goes last in the names and in the format string, so positional calls with up to six arguments keep their meaning. I read it as an object and not with the d format, because the useful default is not a fixed number: it is whatever tolerance turns out to be. With d I would need a special number to mean "not given", and a caller could pass that number by accident. An object also lets None mean absent through is_given, as it already does for init0 and grouper.

Reading an object means converting it myself. PyFloat_AsDouble returns -1.0 on failure, which is also a value a caller can pass, so I have to consult PyErr_Occurred before treating it as a failed conversion. A string then gives the TypeError that Python sets, while a genuine -1.0 goes on to the range check. I do not reuse check_tolerance for that range check, because its text names tolerance and would point the caller at the wrong argument. It also lets a NaN through. For a new argument there is no old behaviour to preserve, so I test for not greater than 0, which refuses a NaN as well. The fallback is returned before this test, so a call without the new argument is accepted or refused exactly as before.

Take tolerance=0.01. At present both optimizers get 0.01 and 0.01, and adding inner_tolerance=1e-6 fails in the parser as an unknown keyword. Afterwards the first call still gives 0.01 to both, and the second gives 0.01 to the outer optimizer and 1e-6 to the inner one. With inner_tolerance=0 the factory raises a RuntimeError saying that inner_tolerance must be greater than 0.

The new check sits between the tolerance check and the penalty lookup, so a bad tolerance is still reported first and no part of the model exists when any of them fails. The comment at the top of the file speaks of one tolerance and two checks, so it has to be reworded. The comment on the factory's declaration lists the six present arguments and should be extended separately. Tests should pin down that None and omission give equal fits, that 0, -1.0 and NaN raise the RuntimeError, that a string raises a TypeError, and that a bad inner tolerance is reported ahead of an unknown penalty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The factory of the logistic model. The tolerance is checked before the penalty, and
-// nothing of the model is made before both checks have passed.
+// The factory of the logistic model. The tolerances are checked before the penalty, and
+// nothing of the model is made before all these checks have passed.
 #include <array>
 #include <memory>
 #include <optional>
@@ -19,9 +19,24 @@
 
 namespace {
 
+// The tolerance of the optimizer over the weights: `fallback` where none is given. Empty,
+// with the Python error set, when the object is not a number greater than 0.
+std::optional<double> read_inner_tolerance(PyObject* object, double fallback) {
+  if (!is_given(object)) return fallback;
+  const double tolerance = PyFloat_AsDouble(object);
+  if (tolerance == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+  // Unlike `check_tolerance` this refuses a NaN, too.
+  if (!(tolerance > 0.0)) {
+    PyErr_SetString(PyExc_RuntimeError, "inner_tolerance must be greater than 0");
+    return std::nullopt;
+  }
+  return tolerance;
+}
+
 PyObject* make_public(PyObject* arguments, PyObject* keywords) {
-  constexpr std::array names{"init0",   "fit_intercept", "normalize",
-                             "penalty", "grouper",       "tolerance"};
+  constexpr std::array names{"init0",           "fit_intercept", "normalize",
+                             "penalty",         "grouper",       "tolerance",
+                             "inner_tolerance"};
   // Defaults; the parser leaves alone what is not given. Object references are borrowed.
   PyObject* init0 = nullptr;
   int fit_intercept = 1;
@@ -29,11 +44,14 @@
   const char* penalty_word = "l2";
   PyObject* grouper = nullptr;
   double tolerance = 0.0001;
-  if (!try_parse_arguments(arguments, keywords, "|OiisOd:LogisticRegressionModel", names,
+  PyObject* inner_tolerance_object = nullptr;  // absent: the same as `tolerance`
+  if (!try_parse_arguments(arguments, keywords, "|OiisOdO:LogisticRegressionModel", names,
                            &init0, &fit_intercept, &normalize, &penalty_word, &grouper,
-                           &tolerance))
+                           &tolerance, &inner_tolerance_object))
     return nullptr;
   if (!check_tolerance(tolerance)) return nullptr;
+  const auto inner_tolerance = read_inner_tolerance(inner_tolerance_object, tolerance);
+  if (!inner_tolerance) return nullptr;
   const auto penalty = model::find_penalty_mode(penalty_word);
   if (!penalty) {
     PyErr_Format(PyExc_RuntimeError, "unknown penalty mode %s", penalty_word);
@@ -48,7 +66,8 @@
   options.rescale_features = normalize != 0;
   // Two of them, as one runs inside each evaluation of the other.
   options.outer_optimizer = make_stacked_optimizer(tolerance, tolerance).outermost;
-  options.inner_optimizer = make_stacked_optimizer(tolerance, tolerance).outermost;
+  options.inner_optimizer =
+      make_stacked_optimizer(*inner_tolerance, *inner_tolerance).outermost;
   if (is_given(init0))
     options.initializer = initializer_bridge{python_object::share(init0)};
 
